The state tests compare everything a restore may change, but from the bank they compare only the patch names, the bank name and the modified mark. A restore that altered a patch's trim or values would go unnoticed. When a comparison fails, it also reports only that two snapshots are unequal, not what differs.

Make the comparison cover the trims and values of the bank's patches, and make a failure say what differs, with both sides. The test that reloads the factory bank over a modified one should check the whole result this way, not just the first patch's name.

Snapshot is the means by which these tests claim that a restore changed nothing, or that it reproduced another processor. It collects the raw parameter values, the program, the trim, the modified mark, the bank name and, from each patch, only `patch.name`. `DuloProcessor::bankPatches()` returns complete copies of the patches, so the trim and the values are already at hand in the constructor's loop and are simply not kept.

That matters most in the damaged-block test. Suppose a block were partly read and the first patch's trim went from 0.5 to 0.05 while its name stayed. `operator==` compares parameters, names, program, trim, modified and bank name. The `trim` in that list is the processor's current trim, not the patch's. All of these would match, and the expectation would pass although the bank was altered. With the patch numbers included, the same pair is unequal and the text reads "bank number 0: 0.5 against 0.0500000007; ".

The second weakness is the report. `EXPECT_TRUE (before == Snapshot (processor))` can say only that the expression was false, plus the case's name. If a block moved the program from 0 to 3, the reader would have to debug to learn that. I want the comparison to produce a description, so the same case says "program 0 against 3; ". An empty description means equality, and comparing it with an empty `std::string` makes googletest print the description on failure.

I considered keeping `operator==` and adding a stream operator that prints a whole Snapshot. That would dump every parameter and every patch name, and with the patch values included the output would be far too long to search by eye. Keeping a separate equality operator beside a description would also mean two lists of fields that can drift apart. One function that both decides and describes avoids this, and the two existing comparisons can move over to it, so the operator is no longer needed.

For the lists I report a differing size first and stop there, because indices mean little once the sizes disagree. Otherwise I report the first mismatch only; one index with both values is enough to start from, and a wrong bank could differ in thousands of places. The scalar fields are each reported independently, so a restore that changed both program and trim shows both. The patch numbers go into one flat vector, each patch's trim followed by its values, which keeps the struct simple and uses the same helper as the parameters.

The comparison has to remain as strict as before. `std::mismatch` uses the element type's own equality, just as the vector comparison does, so floats are still compared exactly and a NaN still counts as different. Printing needs care, though: a stream's default six significant digits could show two unequal floats as the same text. Setting the precision to 9 is enough to tell any two distinct floats apart. `juce::String` can be written to a standard stream directly, so names need no conversion.

The factory bank test benefits from the same comparison. It checks that the modified mark is cleared, that the bank name is back and that patch 0 has its old name, but says nothing about the other patches or about any trim or value. There, `factoryState` comes from a fresh processor, and `modified` is another fresh one with only a renamed patch and bank. After the restore the two should therefore agree in every field a Snapshot holds. I keep the existing check on the name, since its message states the intent, and add the full comparison after it.

The round trip over the factory bank can take the wider comparison too. Selecting a program and moving parameters as a host does should leave the bank's patches alone, because storing current values into a patch is a separate call on the processor. The round trip with a modified bank is a different matter: saved values keep five decimals and trims four, so an exact comparison with the source would be wrong there, and it probably needs its own tolerances to stay as they are.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -77,6 +79,9 @@
     // Each patch name in the bank, in order, so renames and changes in the number of patches both
     // show.
     std::vector<juce::String> names;
+    // Each patch's trim and then its values, patch after patch, so a bank that keeps its names but
+    // not its contents shows too.
+    std::vector<float> bankNumbers;
     int program;
     float trim;
     bool modified;
@@ -88,14 +93,47 @@
         for (const auto* raw : inside (p).rawValues)
             parameters.push_back (raw->load());
         for (const auto& patch : p.bankPatches())
+        {
             names.push_back (patch.name);
-    }
-
-    // Float fields are compared exactly: a damaged block must leave every bit as it was.
-    bool operator== (const Snapshot& o) const
-    {
-        return parameters == o.parameters && names == o.names && program == o.program && trim == o.trim
-               && modified == o.modified && bankName == o.bankName;
+            bankNumbers.push_back (patch.trim);
+            for (const float value : patch.values)
+                bankNumbers.push_back (value);
+        }
+    }
+
+    // What differs from the other snapshot, this one's side first; empty when nothing does. Floats
+    // are compared exactly: a damaged block must leave them as they were.
+    std::string differenceFrom (const Snapshot& o) const
+    {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart.
+        out.precision (9);
+        if (program != o.program)
+            out << "program " << program << " against " << o.program << "; ";
+        if (trim != o.trim)
+            out << "trim " << trim << " against " << o.trim << "; ";
+        if (modified != o.modified)
+            out << "modified " << modified << " against " << o.modified << "; ";
+        if (bankName != o.bankName)
+            out << "bank name " << bankName << " against " << o.bankName << "; ";
+        describeLists (out, "parameter", parameters, o.parameters);
+        describeLists (out, "patch name", names, o.names);
+        describeLists (out, "bank number", bankNumbers, o.bankNumbers);
+        return out.str();
+    }
+
+    // Writes the lists' sizes if they differ, or else the first entry that does.
+    template <typename T>
+    static void describeLists (std::ostringstream& out, const char* what, const std::vector<T>& a, const std::vector<T>& b)
+    {
+        if (a.size() != b.size())
+        {
+            out << what << " count " << a.size() << " against " << b.size() << "; ";
+            return;
+        }
+        const auto [x, y] = std::mismatch (a.begin(), a.end(), b.begin());
+        if (x != a.end())
+            out << what << " " << (x - a.begin()) << ": " << *x << " against " << *y << "; ";
     }
 };
 } // namespace
@@ -277,7 +315,7 @@
     inside (restored).programChangePending = false;
     restore (restored, savedState (source));
 
-    EXPECT_TRUE (Snapshot (source) == Snapshot (restored));
+    EXPECT_EQ (std::string(), Snapshot (source).differenceFrom (Snapshot (restored)));
     EXPECT_FALSE (inside (restored).programChangePending) << "a restore selects no program";
 }
 
@@ -394,6 +432,7 @@
     EXPECT_FALSE (modified.isBankModified());
     EXPECT_EQ (juce::String ("DULO factory"), modified.bankName());
     EXPECT_EQ (factory.patchAt (0)->name, modified.patchAt (0)->name) << "the factory bank is reloaded";
+    EXPECT_EQ (std::string(), Snapshot (factory).differenceFrom (Snapshot (modified))) << "and all of it";
 
     DuloProcessor untouched;
     // The name is changed in place without marking the bank modified, so the restore leaves the
@@ -458,7 +497,7 @@
         // restore.
         const Snapshot before (processor);
         restore (processor, c.block);
-        EXPECT_TRUE (before == Snapshot (processor)) << c.what;
+        EXPECT_EQ (std::string(), before.differenceFrom (Snapshot (processor))) << c.what;
     }
 
     DuloProcessor processor;
